Several discovery tests check the stored verdicts through accessors that create whatever is missing. Store::Site makes an absent property, complete with an empty discovery map, and indexing the map adds an absent entry. A check can therefore be met by something it has just made itself: the count of four entries holds even after one has been lost. Checks on the stored discovery map should see the document exactly as the code under test left it. Lost properties, maps and entries should show up as such, including in the stores that the scan test loads back.

The helper Disc returns the discovery map of the test property by calling Store::Site and dereferencing its Disc member. Store::Site returns a reference for any host, so it has to make the property when the document has none. That is what a set-up step wants. It is not what a check wants, because a check should look at the document without changing it, and here both jobs go through the same accessor.

A second creating step sits on top of the first one. The map is an ordered map, and its [] operator inserts a default value when the key is absent. The values are optional lists, so looking up a lost entry leaves a new entry with a null value behind. The lookup looks like a harmless read in the test, but it changes the very map that the next line examines.

The clearest damage is in the test that a definite verdict is written once. It reads four different keys with [] and then expects a size of 4. After those four reads the map has at least four entries, whatever Api::RecordDiscovery did. The size check can still catch a surplus entry under another key, but it cannot catch a lost one, and nothing in the test says so.

Take the case where Api::RecordDiscovery removes the entry whose verdict is null. Three entries remain after the call. With the present lines, the lookup for that key inserts a null, its value comparison fails, and the size check then sees 4 and passes. With the new lines, the lookup inserts nothing, the value comparison still fails, and the size check sees 3 and fails as well. The two failures together say that the entry is gone, while today's output suggests that an entry is there and holds a null.

The test for a property without a map has the same flaw one level up. It asserts that Store::Site(doc, "a.com").Disc has a value. In the document type a new property starts with an empty map already in place, so if the property itself had vanished, Store::Site would make a fresh one and this assertion would pass. The comparison after it would then fail on an empty map, which points the reader at the wrong cause.

With the new lines, that situation stops at the first assertion, because StoredSite returns null for a property that is not in the document. If the property is there but its map was never made, the next assertion fails instead. The two states that the present assertion confuses become two separate messages. When everything works, the comparison with the single expected entry gives the same answer as before.

I therefore want read access that cannot create anything. StoredSite finds a property and returns a pointer or null, StoredDisc returns the map if both the property and its map exist, and StoredEntry returns what the map holds under one key. All three take the document as a const reference, so the compiler rules out calls such as Store::Site or [] inside them. That is a firmer guarantee than a comment asking the next author to be careful.

Disc itself stays, since filling a document by hand is exactly where a creating accessor is convenient. Its comment now says that it is meant for setting up, and why a check must not go through it. The old warning stays true and stays in place: the optional map is dereferenced unchecked, so a test that has reset it must not call Disc until a map exists again.

I considered calling at() on the map instead of adding functions. It does not insert, but it throws for a missing key, which ends the test at the first lost entry and skips the remaining comparisons. Moving the size check above the four lookups would also repair that one test, but only by the order of the lines, and the next lookup added above it would bring the problem back.

Another option for the same test is one comparison of the whole map, as the neighbouring tests do. There the entries are all new. Here two existing entries are replaced, and I would have to rely on a replaced entry keeping its place in the ordered map. That is probably so, but the test is about verdicts and not about order, so I keep one comparison for each key together with the count.

StoredEntry has one edge to be clear about: a key that is absent and a key that holds a null both come back as no value. For the value comparisons this makes no difference, because the expected side is always a full list. The count separates the two cases, since a stored null still counts as an entry and a lost key does not. The comment on the function points this out, so that nobody uses it alone to prove that a key is absent.

The scan test also needs attention, because it resets the map of a loaded document through Store::Site. If the first scan had stored no property, that line would quietly make one. I now read the loaded document first and require a map with exactly one entry, for the page /p. After the save, the reloaded document is checked in two steps, the property present and its map absent, instead of through at() followed by an unchecked dereference of the optional property.

At the end of that test I also look at the store that the second scan leaves behind. The page /p is still watched, and the second log has it fetched at 08:10, before /q at 08:20. The rebuilt map should therefore hold two entries, one for each page. This pins down that the missing map was really replaced in the saved store. I check keys and count only, because the verdict for /q is already compared just above.

StoredDisc returns a copy of the map, which is cheap for a handful of entries and means that the result does not depend on how long the document lives. StoredSite returns a pointer into the document, so the scan test keeps the reloaded document in a named variable before asking about it. No expected verdict, time or sentence changes, and every condition that is checked today is still checked.

@@ -61,10 +61,42 @@
     return doc;
 }
 
+using DiscMap = DocMap<std::optional<StrList>>;
+
+// For setting up a document. Store::Site makes a property that is missing and the map's [] makes
+// an entry that is missing, so a check that reads this way may find only what it has just made;
+// checks read through the Stored functions below.
 // Needs a property that has a map: the pointer-like value is used unchecked, so a test that has
 // reset Disc must not come here before a map exists again.
-DocMap<std::optional<StrList>>& Disc(TarrowDoc& doc) {
+DiscMap& Disc(TarrowDoc& doc) {
     return *Store::Site(doc, "a.com").Disc;
+}
+
+// The property as the document holds it, null when it holds none. Makes nothing. The pointer
+// leads into the document, so the document has to outlive it.
+const SiteDoc* StoredSite(const TarrowDoc& doc, const std::string& host) {
+    if (!doc.Sites) return nullptr;
+    const auto it = doc.Sites->find(host);
+    if (it == doc.Sites->end() || !it->second) return nullptr;
+    return &*it->second;
+}
+
+// A copy of the property's discovery map, none when the property or its map is missing. Makes
+// nothing.
+std::optional<DiscMap> StoredDisc(const TarrowDoc& doc, const std::string& host = "a.com") {
+    const SiteDoc* site = StoredSite(doc, host);
+    if (!site) return std::nullopt;
+    return site->Disc;
+}
+
+// The entry of "a.com" under the key. A missing entry and a stored null both read as none; the
+// size of the map tells them apart. Makes nothing.
+std::optional<StrList> StoredEntry(const TarrowDoc& doc, const std::string& key) {
+    const std::optional<DiscMap> disc = StoredDisc(doc);
+    if (!disc) return std::nullopt;
+    const auto it = disc->find(key);
+    if (it == disc->end()) return std::nullopt;
+    return it->second;
 }
 
 class ApiDiscovery : public ::testing::Test {
@@ -92,8 +124,8 @@
     // The keys keep the page as it is spelled in the watch list, "/New", although the log has
     // "/new".
     EXPECT_EQ(
-        Disc(doc),
-        (DocMap<std::optional<StrList>>{
+        StoredDisc(doc),
+        (DiscMap{
             {"/New|GPTBot",
              StrList{"2025-03-02T12:00:00Z", "Sitemap", "crawler",
                      "fetched /sitemap.xml 2.5h before arriving, and crawled no other page at all"}},
@@ -122,16 +154,20 @@
                                       {"a.com", "Bingbot", "/new", "2025-03-02T12:00:00"},
                                       {"a.com", "Applebot", "/new", "2025-03-02T12:00:00"}},
                                      "2025-02-01T00:00:00"));
-    EXPECT_EQ(Disc(doc)["/new|GPTBot"], link) << "a stored Link stays although this scan says Direct";
+    EXPECT_EQ(StoredEntry(doc, "/new|GPTBot"), link) << "a stored Link stays although this scan says Direct";
     // The Unknown entry gives way to the sitemap fetch at 11:00, one hour before the arrival at
     // 12:00.
-    EXPECT_EQ(Disc(doc)["/new|ClaudeBot"],
+    EXPECT_EQ(StoredEntry(doc, "/new|ClaudeBot"),
               (StrList{"2025-03-02T12:00:00Z", "Sitemap", "crawler",
                        "fetched /sitemap.xml 1.0h before arriving, and crawled no other page at all"}));
-    EXPECT_EQ(Disc(doc)["/new|Bingbot"], (StrList{"2025-03-02T12:00:00Z", "Direct", "crawler", kDirect}));
+    EXPECT_EQ(StoredEntry(doc, "/new|Bingbot"),
+              (StrList{"2025-03-02T12:00:00Z", "Direct", "crawler", kDirect}));
     // Only the word Unknown opens a full entry to a new verdict; a null in its place does not.
-    EXPECT_EQ(Disc(doc)["/new|Applebot"], applebot);
-    EXPECT_EQ(Disc(doc).size(), 4u);
+    EXPECT_EQ(StoredEntry(doc, "/new|Applebot"), applebot);
+    // The lookups above add no entry, so the count shows a lost entry as well as a surplus one.
+    const std::optional<DiscMap> disc = StoredDisc(doc);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->size(), 4u);
 }
 
 TEST_F(ApiDiscovery, APropertyWithoutADiscoveryMapGetsOne) {
@@ -141,9 +177,11 @@
     // With neither a publication date nor a start of the log there is no gap to point at, so the
     // verdict is Direct and not Unknown.
     Api::RecordDiscovery(doc, ScanOf({{"a.com", "GPTBot", "/new", "2025-03-02T12:00:00"}}, nullptr));
-    ASSERT_TRUE(Store::Site(doc, "a.com").Disc);
-    EXPECT_EQ(Disc(doc),
-              (DocMap<std::optional<StrList>>{
+    // Store::Site would make a lost property anew, with a map, so the two are looked up apart.
+    ASSERT_NE(StoredSite(doc, "a.com"), nullptr) << "the property is lost";
+    ASSERT_TRUE(StoredDisc(doc)) << "the property got no map";
+    EXPECT_EQ(StoredDisc(doc),
+              (DiscMap{
                   {"/new|GPTBot", StrList{"2025-03-02T12:00:00Z", "Direct", "crawler", kDirect}}}));
 }
 
@@ -251,11 +289,18 @@
 
     // A stored property without a discovery map does not fail the next scan.
     TarrowDoc doc = Store::Load();
+    // Looked up before Store::Site, which would make a property that the first scan did not store.
+    const std::optional<DiscMap> stored = StoredDisc(doc, "alpha.com");
+    ASSERT_TRUE(stored) << "the first scan stored no discovery map";
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_TRUE(stored->contains("/p|GPTBot"));
     Store::Site(doc, "alpha.com").Disc.reset();
     ASSERT_TRUE(Store::Save(doc));
     // Makes sure that the missing map survived saving and loading, so that the second scan really
     // meets a property without one.
-    ASSERT_FALSE(Store::Load().Sites->at("alpha.com")->Disc);
+    const TarrowDoc bare = Store::Load();
+    ASSERT_NE(StoredSite(bare, "alpha.com"), nullptr) << "the property itself has to stay";
+    ASSERT_FALSE(StoredDisc(bare, "alpha.com"));
     // The text starts afresh, so the second log holds only the lines of the second day.
     text =
         LogLine{.time = "02/May/2024:08:00:00 +0000", .target = "/x.css", .ref = "https://alpha.com/"}.Text();
@@ -271,6 +316,13 @@
     // Only the log of this scan counts: /p at 08:10 comes before /q at 08:20, and the sitemap
     // fetch of the day before plays no part.
     EXPECT_EQ(q[0].Narrative, "crawled 1 other page(s) first, no sitemap fetch (last: /p)");
+    // /p is still watched and was fetched again, so the new map has an entry for each of the two
+    // pages.
+    const std::optional<DiscMap> rebuilt = StoredDisc(Store::Load(), "alpha.com");
+    ASSERT_TRUE(rebuilt) << "the second scan stored no discovery map";
+    EXPECT_EQ(rebuilt->size(), 2u);
+    EXPECT_TRUE(rebuilt->contains("/p|GPTBot"));
+    EXPECT_TRUE(rebuilt->contains("/q|GPTBot"));
 }
 
 }  // namespace
